Terrain promises that a model's heights can be asked for from several threads at once, but the terrain tests read the model from one thread only. A fault in how threads share an open model would go unnoticed, and a wrong ground height looks like any other number. Please add coverage in which several threads read the same freshly opened model at the same time, over its whole area including the hole, for both the WGS 84 and the UTM grid. Every height must be right, and points in the hole must give nothing. The existing checks stay.

The header of Terrain says that height is safe to call from several threads at once. The present test does not touch that promise. It opens a model and then calls dem->height in plain loops, one point after another, on the thread that runs the test. Those calls check the surface, points off the raster, the hole and the hole's edge, but they say nothing about two calls that overlap.

The promise deserves a check because height is a const member that probably still changes something inside. A reader of large rasters usually keeps recently used tiles, and a GDAL dataset handle or coordinate transformation must not be used by two threads without care. I infer this from how such readers work, and the reader's own code still has to be checked for how it guards these things. The test needs none of that knowledge, because it rests only on the documented behaviour.

A failure here would be quiet. If one thread picked up a tile that another was replacing, height would return a plausible number of metres from the wrong place. No exception or error string would show it. The test must therefore compare values against the known surface, and running the threads without a crash is not enough.

The set-up comes first. Today the body of GivesTheHeightsOfThePlaneAndNothingOffIt creates the temporary folder, writes plane.tif with WriteDem and opens it. A second test needs exactly the same model, so I move these steps into SetUp of TerrainTest and keep path_ and dem_ as members. Copying the block would also work, but then two places would have to agree on the file and the surface. The ASSERT_TRUE checks move along with their messages, and a fatal failure in SetUp keeps the test body from running.

The order of the members matters. dir_ is declared before path_, whose initialiser calls dir_.file, and before dem_, so dem_ is destroyed first and the dataset is closed before the folder is removed. GoogleTest builds a new fixture object for each test, so the threaded test gets a model that nobody has read yet. That is the state in which the threads have the most loading to do together.

The existing test keeps its checks unchanged in meaning. It compares dem_->path() with path_, and its loops and the lookup at 46.5599, 11.1003 go through dem_ with the same expected values and the same 0.01 tolerance. Only the names of the variables differ.

For the new test I choose a regular set of points. Latitude runs from 46.4225 in 32 steps of 0.005 degrees up to 46.5775, and longitude from 10.8825 in 48 such steps up to 11.1175, which makes 1536 points. I want each point to lie clearly on the plane or clearly in the hole, because at the hole's edge the nearest pixel's height stands, and the expected value would then depend on the grid. The hole probably begins at 46.56 and 11.09, and the closest samples to those values are 46.5575 and 46.5625, and 11.0875 and 11.0925. That leaves 0.0025 degrees on each side, which on the UTM grid with its 40 m pixels is about 278 m northward and about 190 m eastward, so several pixels either way.

Eight threads each read all the points. If all of them started at the first point, they would tend to move through the model together and mostly ask for the same part. Instead thread t starts at index t * 1536 / 8, which is 192 t, and wraps around at the end. Neighbouring threads then start four rows of points apart, or 0.02 degrees of latitude, so the threads ask for different parts of the model at about the same time and still cover the same ground. The alternative of giving each thread its own strip would leave no point read by more than one thread.

Take the point 46.5025, 11.0025, which has index 16 * 48 + 24 = 792. Under the present lines it is never read, and no point is read by two threads. Under the new lines thread 0 reaches it after 792 reads, and thread 4, which starts at 768, reaches it after 24. Each of the eight stored values must be within 0.01 m of what PlaneWithHole gives there. If one thread received the height of some other tile, the check would fail and name the thread and the coordinates.

The point 46.5625, 11.0925 shows the other case. There PlaneWithHole should give NaN, and height should return an empty optional, which value_or turns into NaN, so the check asks for NaN from each thread. The result vectors start out filled with 0.0 and not NaN. A slot that was never written therefore cannot pass as a point in the hole, and 0.0 is not a height the plane takes in this area either.

I keep GoogleTest's assertions out of the threads. Each thread writes only to its own vector, so the test has no data race of its own, and the main thread compares everything after all the joins. This also keeps the failure messages in a fixed order. Plain std::thread is enough, because no result has to come back other than through these vectors, and a try at a start barrier would add machinery for little gain when each thread has 1536 reads to do.

A test like this cannot prove the absence of a race, since a run may happen to interleave harmlessly. It does pin down the visible contract, namely right heights and right gaps under overlapping calls, and it gives a thread sanitizer something to observe if the tests are built with one. Because it is a TEST_P on the same fixture, it runs for both coordinate systems. The UTM case matters in particular, since a transformation shared between threads is a likely weak point there.

@@ -1,5 +1,5 @@
 // The terrain model read back: heights of a known surface written in WGS 84 and in UTM, the
-// edges of the model and its holes, and the files it cannot use.
+// edges of the model and its holes, several threads at once, and the files it cannot use.
 #include "terrain/Terrain.h"
 #include "gdal/GdalLibrary.h"
 #include "tests/support/Dems.h"
@@ -10,7 +10,11 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,25 @@
     {"UTM 32N", {32632, 644000.0, 5160700.0, 40.0, 475, 458}},
 };
 
-class TerrainTest : public ::testing::TestWithParam<System> {};
+// The plane with its hole, written on the parameter's grid and opened afresh for each test.
+class TerrainTest : public ::testing::TestWithParam<System> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(
+            terrain::WriteDem(path_, testsupport::MakeDem(GetParam().grid, PlaneWithHole), error))
+            << error;
+        dem_ = terrain::Terrain::Open(path_, error);
+        ASSERT_TRUE(dem_) << error;
+    }
+
+    testsupport::TempDir dir_;
+    const std::string path_ = dir_.file("plane.tif");
+    std::shared_ptr<const terrain::Terrain> dem_;
+};
 
 TEST_P(TerrainTest, GivesTheHeightsOfThePlaneAndNothingOffIt) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("plane.tif");
-    std::string error;
-    ASSERT_TRUE(
-        terrain::WriteDem(path, testsupport::MakeDem(GetParam().grid, PlaneWithHole), error))
-        << error;
-    const auto dem = terrain::Terrain::Open(path, error);
-    ASSERT_TRUE(dem) << error;
-    EXPECT_EQ(dem->path(), path);
+    EXPECT_EQ(dem_->path(), path_);
     // Bilinear between pixel centres is exact on a plane; the float heights hold a few
     // hundredths of a millimetre.
     for (const auto& [lat, lon] : {std::pair{46.5, 11.0},
@@ -56,20 +67,54 @@
                                    {46.5499, 11.1001},
                                    {46.43, 11.05},
                                    {46.57, 10.9}})
-        EXPECT_NEAR(dem->height(lat, lon).value_or(kNaN), Plane(lat, lon), 0.01)
+        EXPECT_NEAR(dem_->height(lat, lon).value_or(kNaN), Plane(lat, lon), 0.01)
             << lat << "," << lon;
     // Off the raster, and in the middle of the hole.
     for (const auto& [lat, lon] :
          {std::pair{46.3, 11.0}, {46.5, 11.3}, {47.5, 11.0}, {46.575, 11.11}})
-        EXPECT_FALSE(dem->height(lat, lon)) << lat << "," << lon;
+        EXPECT_FALSE(dem_->height(lat, lon)) << lat << "," << lon;
     // At the hole's edge, where a pixel around the point has no data, the nearest pixel's
     // height stands: on the WGS 84 grid the point lies 0.0001 degrees north of the centre of
     // the last row with data (46.5598), the next row north lying in the hole.
     if (GetParam().grid.epsg == 4326) {
-        const auto edge = dem->height(46.5599, 11.1003);
+        const auto edge = dem_->height(46.5599, 11.1003);
         ASSERT_TRUE(edge);
         EXPECT_NEAR(*edge, Plane(46.5598, 11.1002), 0.01);
     }
+}
+
+TEST_P(TerrainTest, GivesTheSameGroundToSeveralThreadsAtOnce) {
+    // A point every 0.005 degrees over the whole model, several pixels clear of the hole's
+    // edges, so that each lies either on the plane or in the hole.
+    std::vector<std::pair<double, double>> points;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 48; ++c)
+            points.emplace_back(46.4225 + r * 0.005, 10.8825 + c * 0.005);
+
+    // Every thread reads all the points, each from its own start, so that they ask for
+    // different parts of the model at the same time.
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::vector<double>> heights(kThreads, std::vector<double>(points.size(), 0.0));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const std::size_t i = (t * points.size() / kThreads + k) % points.size();
+                heights[t][i] = dem_->height(points[i].first, points[i].second).value_or(kNaN);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [lat, lon] = points[i];
+            const double want = PlaneWithHole(lat, lon);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(heights[t][i])) << "thread " << t << ": " << lat << "," << lon;
+            } else {
+                EXPECT_NEAR(heights[t][i], want, 0.01) << "thread " << t << ": " << lat << "," << lon;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TerrainTest, ::testing::ValuesIn(kSystems),
